The log tests that set XDG_STATE_HOME and HOME leave those variables changed when they end. Any later test in the same process then sees a made-up home, or a state folder inside a temporary directory that is already gone, so its result can depend on the order of the tests. Each of these tests should leave both variables as it found them, including a variable that was not set at all, even when an assertion ends the test early. A test should also confirm that the state folder returns to its former value once the environment is restored.

The fallback test calls setenv on XDG_STATE_HOME with a path built from the current working folder, and I see nothing next to that call that takes it back. The test of the default state folder goes further: it unsets XDG_STATE_HOME, points HOME at /home/someone, and then sets XDG_STATE_HOME twice more. Its own comment admits that these tests leave the environment changed. The cause is simply that setenv and unsetenv act on the whole process, while the tests treat them as if they were local.

The effect is easy to follow with values. Suppose the process starts with HOME set to /home/dev and no XDG_STATE_HOME. After the default-folder test as it stands, HOME is /home/someone and XDG_STATE_HOME is /var/state, so logStateFolder() gives /var/state/oyun for whatever runs next. With the values put back, the same later call sees /home/dev and no XDG_STATE_HOME, and should give /home/dev/.local/state/oyun.

The fallback test leaves a different kind of leftover. Its value for XDG_STATE_HOME lies under the test's temporary directory, which TempWorkingDir removes afterwards. A later test that falls back to the state folder would therefore be sent to a path whose parent no longer exists. If the test runner starts a separate process for each test, the leak stays hidden, but running the test binary directly puts the tests in one process, so I do not want correctness to rest on the runner.

The simplest remedy would be a few setenv calls at the end of each test. That fails exactly when it matters, because a fatal googletest assertion returns from the test body and skips whatever follows. A destructor runs on that path too, so a small guard object is the better fit. It also matches the style these tests already use, since TempWorkingDir and ReportCapture both tie a temporary change to a scope. A googletest fixture with SetUp and TearDown would work as well, but it would have to save both variables for every test using it, although only a couple of tests touch them.

I call the guard ScopedEnv and keep it in this file's anonymous namespace, because I have no need for it elsewhere yet. Its constructor takes a name and a value, where a null value means that the variable is to be unset. It reads the former value with std::getenv and copies it into a string before changing anything. The copy matters because the pointer that getenv returns may stop being valid after a later setenv or unsetenv.

An unset variable and an empty one are different states, so the former value is a std::optional<std::string>. If the variable did not exist, the destructor calls unsetenv instead of setting an empty string. Storing a plain string would merge the two cases and leave XDG_STATE_HOME present but empty on a machine that never had it. std::optional needs C++17, which the file already relies on through std::filesystem.

The default-folder test changes XDG_STATE_HOME three times. I could create a new guard for each step, but they would all need distinct names and would unwind through the intermediate values. A set member is clearer: it changes the variable again while the saved value stays the one from construction. The constructor and the destructor use the same member, so the choice between setenv and unsetenv is made in one place.

The existing expectations keep their inputs and their order. An unset XDG_STATE_HOME with HOME at /home/someone still expects /home/someone/.local/state/oyun, the relative value relative/state still expects the same folder, and /var/state still expects /var/state/oyun. Only the way the variables are set differs. The comment about leaving the environment changed would become false, so it has to go, and the description at the top of the file should state the new rule.

The new test should pin down both kinds of restoration through logStateFolder(). First it starts with XDG_STATE_HOME unset, sets /var/state in an inner scope, and checks after that scope that getenv returns null and that the folder is again /home/someone/.local/state/oyun. Then it starts from /srv/state, lets the inner guard go through /var/state and relative/state, and expects /srv/state/oyun afterwards. The second part would fail if set overwrote the saved value, because /var/state would come back instead. These expectations rest on logStateFolder() reading the environment at each call, which the existing sequence of three checks already requires.

Two outer guards in the new test fix HOME and XDG_STATE_HOME, so its result does not depend on the developer's own settings. No test here touches the same variable with overlapping guards except by nesting, and destructors run in reverse order of construction, so nested guards unwind correctly. The guard is not safe against threads that read the environment at the same time, but neither are the bare setenv calls, and these tests probably start none. The code under test needs no change.

@@ -4,14 +4,18 @@
  * file. When the file cannot be opened, entries are dropped with a single note, though a mirror
  * set with setLogMirror still receives them. Where the working folder is not writable, entries go
  * to a log under logStateFolder(), and that is reported once. Each test works in its own
- * TempWorkingDir, so log.htm starts absent.
+ * TempWorkingDir, so log.htm starts absent. A test that changes environment variables puts them
+ * back when it ends.
  */
 #include "base/html_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,33 @@
 // Matches the shape of formatLogTime's output, such as "Mon Dec 07 09:05:03 2026", since the real
 // time of an entry cannot be known in advance.
 const std::regex kTimeLine("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the state put back at the end is still the first one.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(HtmlLog, FirstEntryCreatesTheFileWithOneTimeLineAndOneText) {
     TempWorkingDir dir;
@@ -151,7 +182,7 @@
     const std::string state = std::filesystem::current_path().string() + "/state";
     // An absolute XDG_STATE_HOME inside the temp folder, so the fallback log lands where the test
     // can read it.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     testing_support::ReportCapture captured;
     // Not writable even for root.
     std::filesystem::current_path("/proc");
@@ -177,15 +208,35 @@
 
 TEST(HtmlLog, TheStateFolderDefaultsToTheHomesLocalState) {
     // Unset or relative XDG_STATE_HOME falls back to $HOME/.local/state/oyun, and an absolute one
-    // gets /oyun appended. These tests leave the environment changed.
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "/home/someone", 1);
+    // gets /oyun appended.
+    ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(logStateFolder(), "/home/someone/.local/state/oyun");
     // A relative XDG_STATE_HOME is to be ignored.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
+    stateHome.set("relative/state");
     EXPECT_EQ(logStateFolder(), "/home/someone/.local/state/oyun");
-    setenv("XDG_STATE_HOME", "/var/state", 1);
+    stateHome.set("/var/state");
     EXPECT_EQ(logStateFolder(), "/var/state/oyun");
 }
 
+TEST(HtmlLog, TheStateFolderIsTheFormerOneOnceTheEnvironmentIsPutBack) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
+    {
+        ScopedEnv inner("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(logStateFolder(), "/var/state/oyun");
+    }
+    // It was unset before, so it must be unset again, not left empty.
+    EXPECT_TRUE(std::getenv("XDG_STATE_HOME") == nullptr);
+    EXPECT_EQ(logStateFolder(), "/home/someone/.local/state/oyun");
+    stateHome.set("/srv/state");
+    {
+        // A second change inside the scope must not replace the value to put back.
+        ScopedEnv inner("XDG_STATE_HOME", "/var/state");
+        inner.set("relative/state");
+        EXPECT_EQ(logStateFolder(), "/home/someone/.local/state/oyun");
+    }
+    EXPECT_EQ(logStateFolder(), "/srv/state/oyun");
+}
+
 }  // namespace
